MakeBlock compresses into a temporary buffer sized for zlib's worst case and then copies the result behind the header. Data that barely compresses therefore takes up nearly twice its own size for a moment. It also casts the data size to 32 bits unchecked, so anything longer gets a header with a false length. Rework the writer so that it needs no second data-sized buffer, and make it refuse data too long for the header's length field with std::length_error. Any data that fits must give the same block as today, including the raw fallback when compression saves nothing.

MakeBlock does its work in two buffers today. It starts a block of just kBlockHeaderSize bytes, asks compressBound for the worst case, allocates `packed` at that size and lets compress2 fill it. If the result is smaller than the data, it is inserted behind the header, and otherwise the data itself is inserted there. The second buffer exists only because compress2 expects room for a result that the function would discard anyway.

The cost is highest for data that shrinks a little. While `packed` is still alive at the full compressBound size, the block grows to the header plus almost the whole data, so close to two copies of the data exist beside the original. When compression gains nothing, `packed` is freed before the raw data is inserted, but it has been allocated and zero-filled for no lasting use.

The second weakness is the length. `data.size()` is a std::size_t, yet it goes into the header through a plain static_cast to std::uint32_t. On a 64-bit host, a span of 4294967301 bytes, which is 2^32 + 5, would get a header that claims a length of 5. The writer would report no problem and hand back a block whose header is wrong. The packed size has the same cast, so it could be cut as well, or could even equal kStoredRaw by accident.

Both problems go away once I use the rule that is already there: a packed result counts only if it is smaller than the data. No valid block is therefore longer than the header plus the raw data. I can allocate the block at exactly that size, deflate straight into the part behind the header, and allow one byte less than the data's length. If the zlib stream fits, it is a gain by definition, and if it does not fit, the raw data goes into the same space.

I considered keeping compress2 and only giving it the smaller destination. It would report Z_BUF_ERROR when the room runs out, so that could work, but its lengths are uLong, which has 32 bits on some platforms, and its result lumps the ordinary "does not fit" case in with the error codes. A direct deflate call with Z_FINISH lets a small helper, DeflateInto, state the outcomes separately. Z_STREAM_END means that the stream is complete. Z_OK means that the output room ran out first, and Z_BUF_ERROR is what zlib returns when there is no room from the start. Any other code is a real failure and keeps the existing std::runtime_error with its text. DeflateInto returns 0 for "does not fit", which is unambiguous because a finished zlib stream always has at least its own header and trailer.

The z_stream has to be released on every path. Nothing between deflateInit and deflateEnd can throw in C++, so I call deflateEnd right after deflate and only then look at the result. A guard class would add code without protecting anything. If deflateInit itself fails, there is no state to release, and the helper throws at once.

The size check comes before any allocation and directly after the level check, so a bad level is still reported first. I use std::length_error because the record encoders already raise it for text that is too long for its field, and this is the same kind of mistake. The check also makes the conversion to zlib's uInt counters safe, given that uInt has 32 bits on the platforms in use. Because a packed length is always below the data's length, it can no longer collide with kStoredRaw either. The callers in mksetup pass encoded records and texts, so this limit should be far out of their reach.

Very small inputs need care. For empty data, `data.size() - 1` would wrap round, so compression is skipped and the result is a bare 16-byte header marked raw, the same as today. For a single byte the room is zero bytes long, although its pointer is still valid because it points inside the block. Today compress2 produces several bytes for that one byte, the comparison fails and the byte is stored raw. With DeflateInto, zlib returns Z_BUF_ERROR, the helper returns 0, and the byte is again stored raw.

A larger example shows the difference in memory. For 1000 zero bytes at level 9, compressBound gives 1013, so today `packed` takes 1013 bytes and the block is then extended by the short result. Afterwards there is one block of 1016 bytes, deflate gets 999 of them, and the block is resized down to the header plus the packed length. For 1000 bytes of noise, today's result is longer than 1000 and is thrown away. In the new form deflate runs out of its 999 bytes and the raw data overwrites whatever it had written there.

I expect the packed bytes to be identical, because compress2 also runs deflate at the given level with default settings, and the amount of output room should not influence how levels 1 to 9 encode. Time is not the argument here: on data that does not compress, the output grows about as fast as the input is consumed, so deflate stops only shortly before the end. One trade-off is that resizing a vector down keeps its capacity, so a returned block that packed well holds on to the larger allocation until it is destroyed. I accept that, since calling shrink_to_fit would probably bring back the second buffer and the copy.

The header is now described by TBlockHeader on the writing side too. PutBlockHeader sits directly after ReadBlockHeader, so the offsets 4, 8 and 12 can be compared at a glance. It writes the header's own checksum last, since that covers the other three fields. The comment at the top of the source describes how the writer proceeds, so it has to change with it.

Tests should pin down the boundary between packed and raw. Useful cases are empty data, one byte, a long run of equal bytes and bytes without any pattern, at level 0, 1 and 9, each read back through ReadBlock. For the patternless bytes the stored length should be kStoredRaw and the block should be exactly 16 bytes longer than the data. Comparing a compressible block's contents with what compress2 gives for the same input would confirm that the format is unchanged. The refusal of overlong data is harder to test, because it takes a span of more than 4 GiB, although the check runs before a single byte of it is read.

@@ -2,14 +2,16 @@
  * Reads and writes blocks whose header and contents each carry a checksum. Both readers check the
  * header first and hand it to one shared routine, which fills a buffer of the expected size by a
  * plain read or by inflating, so the file must stand at the block's first byte. The writer builds
- * the same layout in memory and fills the header's own checksum last, because it covers the other
- * three fields.
+ * the same layout in a single buffer: it deflates straight into the place behind the header, with
+ * one byte less room than the raw data takes, and stores the data raw when the result does not fit.
+ * The header's own checksum is filled last, because it covers the other three fields.
  */
 #include "setup/script/block.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "setup/script/errors.h"
@@ -21,6 +23,7 @@
 namespace setup {
 namespace {
 
+// The three fields that the header's own checksum covers, in their stored order.
 struct TBlockHeader {
   std::uint32_t storedLength = 0;
   std::uint32_t length = 0;
@@ -37,6 +40,14 @@
   // data is read and how much of it.
   if (header.length != expectedSize || Adler32({bytes + 4, 12}) != GetUInt32(bytes)) Corrupted();
   return header;
+}
+
+// The writer's counterpart: fills the kBlockHeaderSize bytes at `bytes`.
+void PutBlockHeader(std::uint8_t* bytes, const TBlockHeader& header) {
+  PutUInt32(bytes + 4, header.storedLength);
+  PutUInt32(bytes + 8, header.length);
+  PutUInt32(bytes + 12, header.checksum);
+  PutUInt32(bytes, Adler32({bytes + 4, 12}));
 }
 
 void ReadBlockData(TSourceFile& file, const TBlockHeader& header, std::span<std::uint8_t> buffer) {
@@ -72,6 +83,28 @@
   if (checksum != header.checksum) Corrupted();
 }
 
+// Deflates `data` into `room` as one zlib stream and returns its length, or 0 when the stream does
+// not fit. A complete stream is never empty, so 0 cannot be a length. Neither span may be longer
+// than 32 bits can count.
+std::size_t DeflateInto(std::span<const std::uint8_t> data, std::span<std::uint8_t> room, int level) {
+  z_stream stream{};
+  int result = deflateInit(&stream, level);
+  if (result == Z_OK) {
+    // zlib only reads from next_in; the pointer lacks its const for historical reasons.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(room.size());
+    result = deflate(&stream, Z_FINISH);
+    const std::size_t packedSize = room.size() - stream.avail_out;
+    deflateEnd(&stream);
+    if (result == Z_STREAM_END) return packedSize;
+    // Z_OK: the room ran out before the stream was complete. Z_BUF_ERROR: there was no room at all.
+    if (result == Z_OK || result == Z_BUF_ERROR) return 0;
+  }
+  throw std::runtime_error("zlib could not compress a block");
+}
+
 }  // namespace
 
 void ReadBlock(TSourceFile& file, std::span<std::uint8_t> buffer) {
@@ -98,26 +131,28 @@
 
 Bytes MakeBlock(std::span<const std::uint8_t> data, int level) {
   if (level < 0 || level > 9) throw std::invalid_argument("compression level must be 0 to 9");
-  Bytes block(kBlockHeaderSize);
-  std::uint32_t stored = kStoredRaw;
-  if (level > 0) {
-    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
-      throw std::runtime_error("zlib could not compress a block");
-    }
-    // A result of equal size counts as no gain and the data stays raw. Empty data therefore ends
-    // up raw too, as a header alone.
-    if (packedSize < data.size()) {
-      stored = static_cast<std::uint32_t>(packedSize);
-      block.insert(block.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
-    }
+  // The header's length field has 32 bits; a larger size would be cut to its low half there.
+  if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("data too long for a block");
   }
-  if (stored == kStoredRaw) block.insert(block.end(), data.begin(), data.end());
-  PutUInt32(block.data() + 4, stored);
-  PutUInt32(block.data() + 8, static_cast<std::uint32_t>(data.size()));
-  PutUInt32(block.data() + 12, Adler32(data));
-  PutUInt32(block.data(), Adler32({block.data() + 4, 12}));
+  TBlockHeader header{kStoredRaw, static_cast<std::uint32_t>(data.size()), Adler32(data)};
+  // Raw data is the longest content a block can have, so this size is enough either way.
+  Bytes block(kBlockHeaderSize + data.size());
+  const std::span<std::uint8_t> contents = std::span(block).subspan(kBlockHeaderSize);
+  std::size_t packedSize = 0;
+  // A result of equal size counts as no gain and the data stays raw, hence the one byte less. Empty
+  // data is raw too, as a header alone.
+  if (level > 0 && !data.empty()) {
+    packedSize = DeflateInto(data, contents.first(data.size() - 1), level);
+  }
+  if (packedSize > 0) {
+    header.storedLength = static_cast<std::uint32_t>(packedSize);
+    block.resize(kBlockHeaderSize + packedSize);
+  } else {
+    // This also overwrites what an unfinished stream left behind.
+    std::copy(data.begin(), data.end(), contents.begin());
+  }
+  PutBlockHeader(block.data(), header);
   return block;
 }
 
